The proof tests cover slow servers only where the slowness outlasts the client's time-out and the proof fails. Nothing shows that a slow but timely answer is still accepted, that a longer time-out lets a slower server be proved, or that a delay and a stall count together against one time-out. Please cover these over HTTP and HTTPS, so that slowness alone never costs a server its proof.

The slow rows in the table all end in failure. With `.delay = 1500ms` the verdict is `Why::Silent`, with `.body_stall = 1500ms` it is `Why::NotZub`, and `.never_answer = true` gives `Why::Silent`. `quick_client` has a default time-out of 700 ms, so both 1500 ms values lie well past it. These rows would still pass if `prove` rejected any delayed or stalled answer, however short the wait. They also cannot tell whether the client's own time-out ends the proof or some fixed limit inside it does.

The first gap belongs in the table, because it is again one server behaviour with one verdict. A delay of 100 ms and a body stall of 100 ms both fit within 700 ms, and a misbehaviour that sets only these fields leaves the rest of the answer proper. Both new rows therefore expect a proof, and they pass the server's own key as the expected one. A third row combines a 300 ms delay with a 600 ms stall. Each part is shorter than 700 ms, but together they take at least 900 ms, and the HTTP client's time-out is documented as bounding the whole request. The head arrives after about 300 ms, so the failure falls in the body and the verdict is `Why::NotZub`, as for the existing stall. If the time-out started afresh for the body, this server would be proved and the row would fail.

The second gap needs a client with another time-out. I could add a time-out field to the table's rows, but then the loop that runs the table would have to choose between clients for the sake of two rows. A separate parameterized test is simpler: it builds one client with `quick_client(10s)` and uses it for both slow behaviours. I keep 1500 ms for the delay and the stall, so the time-out is what separates these cases from the failing rows. A delay of 1500 ms gives `Silent` with the default client and must give `Proven` with the 10 s client. A stall of 1500 ms moves from `NotZub` to `Proven` in the same way.

Timing margins matter, since these checks run against a real clock. The 100 ms rows leave about 600 ms for the connection, the TLS handshake and the signature. The combined row leaves about 400 ms for the head to arrive, and overshoots the time-out by at least 200 ms. The longer client has more than 8 s to spare. The cost is about 3 s of waiting per scheme in the new test, plus about 1 s per scheme in the table.

On success, the new test compares the whole `Proven` value with the address asked and the server's key, rather than checking only that a value came back. Each behaviour gets a fresh server, so the delay cannot carry over into the stall case. The existing rows keep their values and verdicts, because they are what the new cases are measured against.

@@ -93,6 +93,14 @@
       {"no answer at all", misbehaving({.never_answer = true}), E::Nothing, Why::Silent},
       {"an answer after the time-out", misbehaving({.delay = 1500ms}), E::Nothing, Why::Silent},
       {"a body cut off", misbehaving({.cut_body = true}), E::Nothing, Why::NotZub},
+      // The client allows 700 ms for the whole request: the first two of these fit in it, while
+      // the third has two waits that would each fit alone but not together.
+      {"an answer late but within the time-out", misbehaving({.delay = 100ms}), E::Own,
+       std::nullopt},
+      {"a body that stalls within the time-out", misbehaving({.body_stall = 100ms}), E::Own,
+       std::nullopt},
+      {"a delay and a stall, together past the time-out",
+       misbehaving({.delay = 300ms, .body_stall = 600ms}), E::Nothing, Why::NotZub},
       {"a body that stalls past the time-out", misbehaving({.body_stall = 1500ms}), E::Nothing,
        Why::NotZub},
       {"an empty body", misbehaving({.body = ""}), E::Nothing, Why::NotZub},
@@ -226,6 +234,26 @@
   EXPECT_EQ(verdict.error(), Why::Silent);
 }
 
+TEST_P(Prove, WaitsForASlowServerAsLongAsTheClientAllows) {
+  struct Slow {
+    std::string name;
+    Misbehaviour misbehaviour;
+  };
+  // The table's cases fail on the same waits with the default time-out; this one outlasts them.
+  const ZubClient client = test_support::quick_client(10s);
+  for (const Slow& slow : std::vector<Slow>{
+           {"a late answer", {.delay = 1500ms}},
+           {"a body that stalls", {.body_stall = 1500ms}},
+       }) {
+    DevZub zub = test_support::start_dev_zub(GetParam());
+    zub.misbehave("/identity/proof", slow.misbehaviour);
+    const std::string address = zub.address();
+    const auto verdict = prove(client, address, zub.key());
+    ASSERT_TRUE(verdict.has_value()) << slow.name << ": " << why_name(verdict.error());
+    EXPECT_EQ(*verdict, (Proven{address, zub.key()})) << slow.name;
+  }
+}
+
 TEST(ProveAnEndlessBody, IsNoProofAndEndsAtTheBound) {
   const test_support::EndlessServer server;
   // A time-out far beyond the test's own: only the bound can end this proof.
